Adding packages with `dorvi-release apt-repo` is all or nothing: the only way to learn what a command line would do to a repository is to let it change that repository. A published package file must stay as it is, so an operator wants to look first. Please add a `--dry-run` option that checks the given packages and the signing key, and says for each package whether it would be added or is already there. It should fail if the repository holds a package of that name with other contents. It must leave DIR untouched, and the usage text should describe it.

Once `SigningKey::open` succeeds, `run_apt_repo` goes straight to `update_apt_repository`, which writes to the folder given with `--out`. `kSpecs` knows only `key` and `out`, so there is no way to ask for the checks alone. The operator finds out whether a package is new to the pool, or clashes with a published one, only by running the real update. The usage text says that DIR is published as the folder apt reads, so a look beforehand is worth having.

The rule that matters most here belongs to the repository: `update_apt_repository` refuses a package whose name is in the pool with other bytes, because machines with an older index would reject its checksum. A rebuilt package with an unchanged version runs into exactly that. A dry run that stopped after reading the packages and the key would miss this case, so it has to look into the pool as well.

I considered copying the repository to a temporary folder and running the real update on the copy. That would exercise the index tools and the signing too, but the pool keeps every release ever added, so the copy grows with each one, and the operator would still have to be told which packages were new. Comparing each given file with its place in the pool answers the question directly. `pool_path` already gives that place relative to the top, so the layout is not spelled out a second time.

The comparison goes into a small helper, `pool_has`, which has three outcomes. It returns false when nothing lies at the published path, true when the file there has the same bytes, and an error when the bytes differ or a file cannot be opened. I compare contents and not just sizes, since two builds of one version can easily have the same length. `std::equal` with both end iterators also handles files of different lengths. The helper reads the given package through `DebFacts::file`, which is probably the path as the operator typed it.

A repository that does not exist yet needs no special case. `std::filesystem::exists` with an error code reports a missing folder as simply not there, so every package counts as one to add, which matches the usage text's promise that DIR is made if missing. If the path cannot be examined at all, for example because a parent folder denies access, the error code is set, and I return it as a failure instead of calling the package new.

The new branch sits after the key is opened and before `update_apt_repository`. A wrong key name therefore fails a dry run with the same message as a real run, and the fingerprint is available to print. Opening a key does not touch DIR: a key file is imported into a temporary gpg home that goes away with the key. What the dry run does not try is the indexing and the signing themselves, so it cannot promise that those will work. The usage text therefore lists what is checked: the packages, the key and the files already in DIR.

Take `--key K --out repo --dry-run dorvi_0.2.0_amd64.deb` with an empty `repo` and a valid key. Under the present `kSpecs`, `dry-run` is an unknown option and the command line is refused. With the option in place, the output is a line saying that it is a dry run of `repo`, with the fingerprint that would sign, followed by `pool/main/d/dorvi/dorvi_0.2.0_amd64.deb (would be added)`. If the same file is already in the pool, that line ends in `(already there)`. If the pool holds a different build under that name, the command reports the published path and the given file through `fail`, where today the operator learns of the clash only from a real run.

I collect the package lines in a string and print them only after every package has passed. Otherwise a clash on the second package would leave a half-finished plan on `out` beside the message on `err`, which a script could mistake for a result. Without the flag, the path to `update_apt_repository` is the same as before; the one difference a caller sees there is the longer usage text.

Tests should pin down the three pool outcomes: missing, identical and different, the last with two files of equal length. They should also check that a dry run against a missing folder does not create it, and that a clash in a later package leaves `out` empty. A run with a bad key should fail with `--dry-run` just as it does without it.

@@ -2,8 +2,15 @@
 // upgrades installations from. The repository is made with Debian's own tools, and its
 // signatures are checked as apt checks them before anything is put in place.
 
+#include <algorithm>
+#include <expected>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tools/release/apt_repository.h"
@@ -18,14 +25,40 @@
 constexpr OptionSpec kSpecs[] = {
     {"key", 1},
     {"out", 1},
+    {"dry-run", 0},
 };
 
 constexpr std::string_view kUsage =
-    "usage: dorvi-release apt-repo --key KEY --out DIR dorvi_VERSION_amd64.deb...\n"
+    "usage: dorvi-release apt-repo --key KEY --out DIR [--dry-run] dorvi_VERSION_amd64.deb...\n"
     "Adds the packages to the APT repository in DIR (made if missing) and signs its indexes.\n"
     "Earlier versions in DIR stay listed. KEY is the id or fingerprint of a secret key in\n"
     "your gpg keyring, or a file that holds one (gpg --export-secret-keys). Publish DIR as\n"
-    "the folder that the build setting DORVI_APT_REPOSITORY names.\n";
+    "the folder that the build setting DORVI_APT_REPOSITORY names.\n"
+    "With --dry-run, checks the packages, the key and the files already in DIR, and says\n"
+    "which packages would be added, but changes nothing in DIR.\n";
+
+// Whether the repository in `top` already holds `deb`, byte for byte. A file of that name
+// with other bytes is an error, as it is when the repository is updated.
+std::expected<bool, std::string> pool_has(const std::filesystem::path& top, const DebFacts& deb) {
+  const std::filesystem::path published = top / pool_path(deb);
+  std::error_code code;
+  if (!std::filesystem::exists(published, code)) {
+    if (code) {
+      return std::unexpected("cannot look at " + published.string() + ": " + code.message());
+    }
+    return false;
+  }
+  std::ifstream given(deb.file, std::ios::binary);
+  if (!given) return std::unexpected("cannot read " + deb.file.string());
+  std::ifstream pooled(published, std::ios::binary);
+  if (!pooled) return std::unexpected("cannot read " + published.string());
+  using Bytes = std::istreambuf_iterator<char>;
+  if (!std::equal(Bytes(given), Bytes(), Bytes(pooled), Bytes())) {
+    return std::unexpected(published.string() + " is already published with other bytes than " +
+                           deb.file.string());
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -73,6 +106,20 @@
 
   auto key = SigningKey::open(*key_name);
   if (!key) return fail(key.error());
+
+  if (options->has("dry-run")) {
+    // Printed only once every package has passed, so a refusal leaves no half plan on `out`.
+    std::string plan;
+    for (const DebFacts& deb : debs) {
+      auto there = pool_has(*top, deb);
+      if (!there) return fail(there.error());
+      plan += pool_path(deb).string() + (*there ? " (already there)\n" : " (would be added)\n");
+    }
+    out << "dorvi-release: " << *top << ": dry run, nothing changed; would be signed by "
+        << key->fingerprint() << "\n" << plan;
+    return kExitOk;
+  }
+
   auto made = update_apt_repository(*top, debs, *key);
   if (!made) return fail(made.error());
 
